The splitter benchmark always builds its many triggers with three body statements each, so it cannot show how the cost per trigger grows with body length. Let an optional third argument set that number, three by default, and have the per-trigger result line state it.

main reads two arguments, the trigger count and mb, and the loop then pushes a fixed INSERT, UPDATE and DELETE between the CREATE TRIGGER line and END. The only other measurement is one trigger with a body of many megabytes. Nothing covers bodies of, say, twelve or fifty statements. That range matters because each body statement ends in a semicolon, where the splitter has to decide whether the trigger goes on, so the cost per trigger probably depends on how many there are.

I add the number as a third argument after mb, because the existing command lines pass the trigger count and mb in that order and must keep their meaning. The three statements move into an array that the loop cycles through with j % 3. Repeating a single statement would be simpler, but it would lose the mix: the INSERT has a quoted 'a; END' and an alias named case, and the UPDATE has NEW.begin. With the default of 3, the cycle gives exactly the lines the loop pushes today, in the same order, so default timings stay comparable.

With arguments 2000 40, both the present and the new code build 2000 triggers of five lines, 10000 lines in all. With 2000 40 12, the present code ignores the 12 and still builds 10000 lines, whereas the new code builds fourteen lines per trigger, 28000 in all, with each statement kind appearing four times. A value of 0 leaves just the opening line and END; a negative one does the same, since the inner loop does not run. I leave that unchecked, as the other two arguments are also taken straight from atoi.

The result line has to name the body size, otherwise outputs from different settings look alike: it now begins "2000 triggers of 3 body statements:" instead of "2000 triggers:". Anything that matches the old wording would need adjusting. The header comment says "three body statements", so it changes too and gives the argument order and defaults. A quick check is that the printed statement count still equals the trigger count for several body sizes.

@@ -1,7 +1,8 @@
 // The statement splitter alone on CREATE TRIGGER statements, fed line by line
 // as the shell's piped input feeds it (feed, then ends() for the completeness
-// test): N triggers of three body statements each (CPU per trigger), and one
-// trigger whose body holds MB megabytes of statements. Built by hand against
+// test): N triggers of BODY body statements each (CPU per trigger), and one
+// trigger whose body holds MB megabytes of statements. The arguments are N, MB
+// and BODY, in that order (2000, 40 and 3 when left out). Built by hand against
 // two builds' libraries, run interleaved on one core, to compare them:
 //   for b in build/dev OTHER/build; do
 //     g++ -std=c++23 -O2 -I$SRC_OF_b/src bench/split_triggers_bench.cc -o /tmp/split_trig_$(basename $b) \
@@ -42,19 +43,25 @@
 int main(int argc, char** argv) {
   const int triggers = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int mb = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int body_statements = argc > 3 ? std::atoi(argv[3]) : 3;
 
+  // The body statements of the small triggers, taken in turn.
+  const std::string statements[3] = {
+      "  INSERT INTO log SELECT NEW.id, 'a; END' AS case;\n",
+      "  UPDATE log SET m = 'b' WHERE n = NEW.begin;\n",
+      "  DELETE FROM log WHERE m = 'c';\n",
+  };
   std::vector<std::string> lines;
   for (int i = 0; i < triggers; ++i) {
     lines.push_back("CREATE TRIGGER tr" + std::to_string(i) + " AFTER INSERT ON ev FOR EACH ROW BEGIN\n");
-    lines.push_back("  INSERT INTO log SELECT NEW.id, 'a; END' AS case;\n");
-    lines.push_back("  UPDATE log SET m = 'b' WHERE n = NEW.begin;\n");
-    lines.push_back("  DELETE FROM log WHERE m = 'c';\n");
+    for (int j = 0; j < body_statements; ++j) lines.push_back(statements[j % 3]);
     lines.push_back("END;\n");
   }
   double t = cpu_seconds();
   std::size_t n = feed(lines);
   const double per_trigger = (cpu_seconds() - t) / triggers;
-  std::printf("%d triggers: %.1f us CPU per trigger (%zu statements)\n", triggers, per_trigger * 1e6, n);
+  std::printf("%d triggers of %d body statements: %.1f us CPU per trigger (%zu statements)\n", triggers,
+              body_statements, per_trigger * 1e6, n);
 
   lines.clear();
   lines.push_back("CREATE TRIGGER big AFTER INSERT ON ev FOR EACH ROW BEGIN\n");
